Acting on a notice group that the store no longer holds looks like success. Opening such a group is answered as if nothing had been unread, and switching its notifications answers true although no setting is stored. Both should be answered as failures, as a failed save already is.

Failures also leave no trace here. The log should say when opening a group or switching its notifications has no effect, and why. It should say when marking all read or clearing all fails, and how far it got. It should also say when saved reads go unacknowledged because the session is gone.

The actions on one group report what the transaction did, and that is not always what the agent asked for. `setNotify` returns the answer of `store.write` directly, and its block runs an `updateWhere` with the condition `id = ?`. When no row has that id, the update matches nothing, the transaction commits, and the caller gets true. A switch on screen can then show a setting that is stored nowhere.

`openGroup` has the same weakness in another form. It returns the number of acknowledged items when the save succeeds and -1 when it does not. For a group without a row, `readGroup` probably finds no unread notices and returns an empty list, so the answer is 0. The comment at the end of the function defines 0 as "nothing was unread", which is a statement about a group that exists.

This state can be reached in normal use. `clearAll` removes the groups whose `isInitMessage` is false, and a screen may still hold the id of one of them when the agent taps it. The screen should then learn that its group is gone, and the existing failure answers, false and -1, already provide a way to tell it.

To detect the missing row I look the group up with `w.get<SystemMessageGroupDB>(group)` inside the same write. Using the ids that `updateWhere` returns looks cheaper, but they are documented as the ids of changed rows. If a group's `playBeen` is already true and the agent asks for true again, the row may not count as changed, and an existing group would be reported as missing. A separate lookup does not depend on that detail. Doing it inside the transaction also means that no other save can delete the group between the check and the update.

I considered throwing from the block when the group is missing, since a failing block makes `write` roll back and answer false. But nothing has been written at that point, so there is nothing to roll back. An exception would also make a missing group look the same as a storage fault. A local `found` flag keeps the two causes apart, which the log message needs. `openGroup` returns from the block early, so it neither updates anything nor queues an acknowledgement for a group that is not there.

Take group 12, which has been removed. Today `setNotify(store, 12, true)` answers true, and `openGroup(session, store, 12)` most likely answers 0. With the lookup, they answer false and -1, and for the first the log reads "System notices: setNotify changed nothing for group 12 because the store has no such group". If the row exists but the save fails, the answers are false and -1 as before, and the reason in the log is "the save failed". For an existing group with 3 unread notices, `openGroup` still answers 3. With none unread it still answers 0, and 0 now always refers to a group that was found.

The order of the two conditions matters for the message. If the lookup itself fails to read, the write context throws and `found` stays false, while `saved` is false too. The helper `warnUnchanged` therefore chooses its reason from `saved` alone, and a storage fault is never logged as a missing group.

`markAllRead` and `clearAll` work differently, because each covers every group in one transaction. A failure at any group undoes all of them, and the caller gets just -1 or false. I keep that all-or-nothing behaviour, since saving group by group would leave the notices half read or half cleared. What is missing is a hint about where the failure happened, so both functions now remember the id of the group they last began, and `warnUndone` logs it after a failed save.

Suppose `markAllRead` handles groups 4, 7 and 9, with 3, 0 and 2 unread notices. A successful run answers 5, today and afterwards. If reading group 7 fails, the answer is -1 in both cases, but the log now names 7 as the last group begun. That id is a clue and not proof: when the commit fails, or when `clearAll` fails in its removals after the loop, it is simply the final group. The message therefore says "the last one begun" and does not blame that group. An id of 0 means that no group was reached, for example because the transaction never started, and this case has its own text.

The third silent case is in `acknowledgeAfterCommit`. The callback holds the session weakly, and when `weak.lock()` gives nothing, it returns without a word. By then the reads are committed, so the notices are read locally while the server has not been told. Keeping the session alive with a strong pointer would change its lifetime merely to finish a send, so I leave the weak pointer as it is. With 2 items and no session, the log now says that 2 read notices are not acknowledged. With a live session, `readAllSystemMsg` gets the same items as today.

For the messages I use `qWarning` from Qt, which the file already builds on, so `<QDebug>` is the one new include. The callback runs on the committing thread, which need not be the main thread, and Qt's logging may be used from any thread. The messages contain action names, row ids and counts, and no text from the notices themselves.

Tests should pin down the answers for a missing group: false from `setNotify` and -1 from `openGroup`. They should also call `setNotify` twice with the same value on an existing group and expect true both times, because that is the case a check on changed rows could get wrong. An existing group without unread notices must still give 0. The code that handles the -1 from `openGroup` still has to be checked, in case its wording to the agent speaks only of a failed save.

@@ -15,6 +15,7 @@
 #include "protocol/ReceiptBodies.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QList>
 
 namespace {
@@ -51,26 +52,59 @@
         return;
     }
     // Sending waits for the commit, so the server is not told of reads that the store failed to
-    // keep. The weak pointer lets the session end in between; nothing is sent then.
+    // keep. The weak pointer lets the session end in between; nothing is sent then, and the log
+    // says how many notices the server still takes for unread.
     w.afterCommit([weak = session.weak_from_this(), items] {
-        if (const std::shared_ptr<Session> session = weak.lock()) {
-            session->outgoing().readAllSystemMsg(items);
-        }
-    });
+        const std::shared_ptr<Session> session = weak.lock();
+        if (!session) {
+            qWarning() << "System notices:" << items.size()
+                       << "read notices are not acknowledged because the session is gone";
+            return;
+        }
+        session->outgoing().readAllSystemMsg(items);
+    });
+}
+
+// Logs that an action on one group had no effect: its save failed, or the save went through
+// without finding the group.
+void warnUnchanged(const char* action, store::ObjectId group, bool saved) {
+    qWarning() << "System notices:" << action << "changed nothing for group" << group << "because"
+               << (saved ? "the store has no such group" : "the save failed");
+}
+
+// Logs that the save of an action over all groups failed. The last group begun (0 for none) tells
+// how far it came; the fault may also lie in what follows the groups, the commit included.
+void warnUndone(const char* action, store::ObjectId lastGroup) {
+    if (lastGroup == 0) {
+        qWarning() << "System notices:" << action << "failed without reaching a group";
+        return;
+    }
+    qWarning() << "System notices:" << action
+               << "failed and is undone for all groups; the last one begun was" << lastGroup;
 }
 
 } // namespace
 
 int SystemNoticeActions::openGroup(Session& session, store::Store& store, store::ObjectId group) {
     int acknowledged = 0;
-    const bool saved = store.write([&](store::WriteContext& w) {
+    bool found = false;
+    const bool saved = store.write([&](store::WriteContext& w) {
+        // A screen may still hold a group that clearAll has removed.
+        found = w.get<SystemMessageGroupDB>(group).has_value();
+        if (!found) {
+            return;
+        }
         const QList<MsgReadRecvAckItem> items = readGroup(w, group);
         acknowledged = int(items.size());
         acknowledgeAfterCommit(session, w, items);
     });
-    // The number was set inside the write and means nothing if that failed, so -1 marks failure
-    // and 0 means nothing was unread.
-    return saved ? acknowledged : -1;
+    // The number was set inside the write and means nothing if that failed, so -1 marks failure,
+    // a missing group included, and 0 means nothing was unread in a group that exists.
+    if (!saved || !found) {
+        warnUnchanged("openGroup", group, saved);
+        return -1;
+    }
+    return acknowledged;
 }
 
 bool SystemNoticeActions::resetCount(store::Store& store, store::ObjectId group) {
@@ -86,9 +120,11 @@
 
 int SystemNoticeActions::markAllRead(Session& session, store::Store& store) {
     int acknowledged = 0;
+    store::ObjectId lastGroup = 0;
     const bool saved = store.write([&](store::WriteContext& w) {
         for (const SystemMessageGroupDB& group :
              w.fetch<SystemMessageGroupDB>({}, {store::asc(&SystemMessageGroupDB::sortId)})) {
+            lastGroup = group.id;
             // Groups with 3, 0 and 2 unread notices add up to 5 and queue two acknowledgement
             // calls, as an empty list is skipped.
             const QList<MsgReadRecvAckItem> items = readGroup(w, group.id);
@@ -96,13 +132,19 @@
             acknowledgeAfterCommit(session, w, items);
         }
     });
-    return saved ? acknowledged : -1;
+    if (!saved) {
+        warnUndone("markAllRead", lastGroup);
+        return -1;
+    }
+    return acknowledged;
 }
 
 bool SystemNoticeActions::clearAll(Session& session, store::Store& store) {
-    return store.write([&](store::WriteContext& w) {
+    store::ObjectId lastGroup = 0;
+    const bool saved = store.write([&](store::WriteContext& w) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (SystemMessageGroupDB group : w.fetch<SystemMessageGroupDB>()) {
+            lastGroup = group.id;
             // The acknowledgements are built from the stored notices, so this has to come before
             // their removal below.
             acknowledgeAfterCommit(session, w, readGroup(w, group.id));
@@ -119,14 +161,29 @@
         // newest notice.
         w.removeWhere<SystemMessageGroupDB>(store::key(&SystemMessageGroupDB::isInitMessage) == false);
     });
+    if (!saved) {
+        warnUndone("clearAll", lastGroup);
+    }
+    return saved;
 }
 
 bool SystemNoticeActions::setNotify(store::Store& store, store::ObjectId group, bool on) {
-    return store.write([&](store::WriteContext& w) {
-        w.updateWhere<SystemMessageGroupDB>(
-            store::Predicate("id = ?", {store::Value(group)}),
-            {store::assign(&SystemMessageGroupDB::playBeen, std::optional<bool>(on))});
-    });
+    bool found = false;
+    const bool saved = store.write([&](store::WriteContext& w) {
+        // Looked up on its own, because updateWhere answers the changed rows, and a group that
+        // already has this setting may not count as changed.
+        found = w.get<SystemMessageGroupDB>(group).has_value();
+        if (found) {
+            w.updateWhere<SystemMessageGroupDB>(
+                store::Predicate("id = ?", {store::Value(group)}),
+                {store::assign(&SystemMessageGroupDB::playBeen, std::optional<bool>(on))});
+        }
+    });
+    if (!saved || !found) {
+        warnUnchanged("setNotify", group, saved);
+        return false;
+    }
+    return true;
 }
 
 bool SystemNoticeActions::deleteNotices(store::Store& store, store::ObjectId group) {
